The proxy engine simulates two figures that are fixed in the code. Media whose length cannot be read always plays for one minute, and a shown video always reports 512 kbps. Testers therefore cannot see the end of such media without waiting or seeking, or check how a tile labels a weak or stalled stream, unless they rebuild. Let a run choose both through the environment: PROXY_UNKNOWN_MEDIA_SECONDS (whole seconds, at least 1) and PROXY_VIDEO_KBPS (at least 0). An unset or unusable value keeps today's figure. Readable media keep their own length, and videos that are not shown still report 0.

Two results of this engine are pure simulation, and both are compile-time constants. kUnknownMediaMs is 60000 and is what PlayMedia stores in m_mediaLengthMs when MediaLength::ofFile gives nothing above 0. kStandInKbps is 512 and is what GetLocalVideoBitrate and GetVideoBitrate return while the renderer shows the picture. Both are sensible defaults, but someone who wants to exercise the client with another figure has to change the source and rebuild.

The cost is easy to see with an address as the media path. As the comment on the constant says, such a length cannot be read, so the media plays for a full minute. Checking what the client does at the end means waiting that minute or seeking, and seeking is a different path from simply playing out. The bit rate has a similar limit: a tile can be seen with 512 or with 0, and 0 only appears when the picture is not showing. A shown video that receives nothing cannot be produced at all.

I want these figures to be chosen per run, and the environment suits that. The CClient table is fixed: its order and signatures are shared with a separately built client, so a new operation there is out of the question. Reading the figures from the options of Init or JoinMeeting would also be possible, but then the client under test would have to pass something meant only for the simulation. JoinMeeting also sends its options to the server, which has no use for these figures. An environment variable needs no change in the client.

The names are PROXY_UNKNOWN_MEDIA_SECONDS and PROXY_VIDEO_KBPS. I use seconds for the media because a person typing the value thinks in seconds, and GetMediaPosition reports its duration in seconds as well. The default constant therefore becomes kUnknownMediaSeconds with the value 60, and unknownMediaMs multiplies by 1000 after widening to qint64. Without that widening, a large int number of seconds would overflow in the multiplication.

Both variables go through one small function, settingOr, which takes the variable name, the smallest useful value and the fallback. It relies on qEnvironmentVariableIntValue, whose ok flag is false for a variable that is unset, empty, not a number or too large for an int. Any of these gives the fallback, and so does a number below the minimum. I prefer this to clamping: a value of -5 is more likely a mistake than a request for the smallest value, and the default is the figure that everyone already knows.

The minimums differ for a reason. The media length must stay above 0, because GetMediaPosition divides by m_mediaLengthMs and relies on PlayMedia to have set a positive value. So 0 seconds is refused and gives 60. For the bit rate, 0 is useful, because it stands for a stream that is shown but stalled, so it is accepted. A negative rate falls back to 512.

Take PlayMedia with an address whose length cannot be read. Today m_mediaLengthMs becomes 60000. With PROXY_UNKNOWN_MEDIA_SECONDS=5 it becomes 5000, so the media is played out after five seconds. With the variable set to "abc" or "0" it is 60000 as before. A file for which ofFile returns 12400 keeps 12400 in every case, since the setting is consulted only when the length is not above 0. For the bit rate, take user 12 with video 1 showing. GetVideoBitrate(12, 1) returns 512 today. It returns 64 with PROXY_VIDEO_KBPS=64, and it returns 0 with PROXY_VIDEO_KBPS=0. When that picture is not showing, the result is 0 whatever the variable holds.

The two bit rate operations repeat the same expression, so I give them a shared helper, shownKbps, which takes the renderer and the key. That keeps the rule in one place: a picture that is not showing reports 0, and one that is showing reports the chosen rate. The keys stay as they are, so the local variant still looks up the current own id.

The values are read when they are needed and not once at start. A bit rate call for a picture that is showing looks at the environment each time, so a test can set the variable with qputenv between two calls of one engine. The media length is taken when PlayMedia runs and then stays in m_mediaLengthMs, so changing the variable during playback does not move the end of media that is already open. The extra lookup is small, and these calls already write to the call log.

Tests should first pin the defaults with both variables unset: a duration of 60 seconds for an unreadable path and 512 for a shown video. Then they should cover a valid value for each, the boundary 1 for the seconds and 0 for the rate, and one unusable value such as "abc" or a negative number. A readable clip with the media variable set should still report its own length. The comments that promise one minute and 512 have to change too, because both figures become defaults.

@@ -4,7 +4,9 @@
  * so a call returns before the server has seen anything, and calls from one thread keep their
  * order. Pictures go straight to the renderer on the calling thread under a string key, and the
  * matching close call has to build the same key. The own id and meeting info arrive through
- * setMeeting and are read back by the getters.
+ * setMeeting and are read back by the getters. Two simulated figures can be chosen for a run
+ * through the environment: PROXY_UNKNOWN_MEDIA_SECONDS, the length of media that cannot be read,
+ * and PROXY_VIDEO_KBPS, the bit rate of a shown video.
  */
 #include "ProxyEngine.h"
 
@@ -21,14 +23,40 @@
 namespace {
 
 // Media whose length cannot be read (an address, no ffprobe) "plays" for a
-// minute: enough for the players' polling.
-constexpr qint64 kUnknownMediaMs = 60000;
+// minute unless the environment says otherwise: enough for the players'
+// polling.
+constexpr int kUnknownMediaSeconds = 60;
+constexpr const char* kUnknownMediaVariable = "PROXY_UNKNOWN_MEDIA_SECONDS";
 // ShowVideo compares with this id to label a picture as media, and PlayMedia passes it for the
 // picture it opens.
 constexpr int kMediaVideoId = 6000;
-// The bit rate every shown video reports: steady, so a tile's label can be
-// checked.
+// The bit rate every shown video reports unless the environment says
+// otherwise: steady, so a tile's label can be checked.
 constexpr int kStandInKbps = 512;
+constexpr const char* kVideoKbpsVariable = "PROXY_VIDEO_KBPS";
+
+// A whole number from the environment. A variable that is unset, no number or below the minimum
+// gives the fallback. It is read anew on each call, so a test can change it between two calls.
+int settingOr(const char* variable, int minimum, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+// Never 0, because GetMediaPosition divides by the length. Widened before the multiplication, so
+// that a large number of seconds does not overflow an int.
+qint64 unknownMediaMs()
+{
+    return qint64(settingOr(kUnknownMediaVariable, 1, kUnknownMediaSeconds)) * 1000;
+}
+
+// The rate of the picture under the key, 0 when it is not showing. A chosen rate of 0 is allowed:
+// it makes a shown video look stalled.
+int shownKbps(const VideoRenderer* renderer, const QString& key)
+{
+    return renderer->isShowing(key) ? settingOr(kVideoKbpsVariable, 0, kStandInKbps) : 0;
+}
 
 // A std::string must not be built from a null pointer, so a missing argument becomes an empty
 // string.
@@ -524,16 +552,17 @@
 int ProxyEngine::GetLocalVideoBitrate(int videoId)
 {
     logCall("GetLocalVideoBitrate", videoId);
-    // The rate follows the renderer: 512 while the picture is showing, otherwise 0. The key is
-    // built from the current own id, so after clearMeeting it is looked up as "user:0:1" for video
-    // 1. Media, share and broadcast pictures have other keys and do not count here.
-    return m_renderer->isShowing(userKey(m_ownId, videoId)) ? kStandInKbps : 0;
+    // The rate follows the renderer: 512, or the rate chosen for the run, while the picture is
+    // showing, otherwise 0. The key is built from the current own id, so after clearMeeting it is
+    // looked up as "user:0:1" for video 1. Media, share and broadcast pictures have other keys and
+    // do not count here.
+    return shownKbps(m_renderer, userKey(m_ownId, videoId));
 }
 
 int ProxyEngine::GetVideoBitrate(int userId, int videoId)
 {
     logCall("GetVideoBitrate", userId, videoId);
-    return m_renderer->isShowing(userKey(userId, videoId)) ? kStandInKbps : 0;
+    return shownKbps(m_renderer, userKey(userId, videoId));
 }
 
 void ProxyEngine::PlayMedia(int window, const char* path)
@@ -541,9 +570,10 @@
     logCall("PlayMedia", window, path);
     // This may hold up the calling thread for as long as ffprobe is allowed to take. It comes
     // before the clock is started, so that time does not count as played. A null path becomes an
-    // empty one and so gets the one-minute length.
+    // empty one and so gets the length for unreadable media: one minute, or what the run chose.
+    // That length is fixed here; a later change of the environment counts from the next PlayMedia.
     const qint64 length = MediaLength::ofFile(QString::fromLocal8Bit(path ? path : ""));
-    m_mediaLengthMs = length > 0 ? length : kUnknownMediaMs;
+    m_mediaLengthMs = length > 0 ? length : unknownMediaMs();
     // A valid clock is also the mark that media is open, which the other media calls test. Playing
     // again without a stop begins anew at 0 and unpaused.
     m_mediaClock.start();
